When a run as root makes a file in a board user's directory, the reported outcome rests only on whether the ownership call succeeded. Some file systems choose the owner of new files themselves and refuse that call, so a file that already has the directory's owner and group is reported as left with root. Others accept the call and ignore it, so a file is reported as given although its owner never changed. Please make the outcome follow the owner and group that the file really has afterwards, with a reason whenever it is reported as left.

The present code in give_new_file makes one decision from one return value. If fchown fails, the outcome is left and err takes errno; if fchown succeeds, the outcome is given. That treats the result of the call as if it were the state of the file. On an ordinary local file system the two agree, but they are different facts, and the callers want the second one: who owns the file now.

They part in two directions. A FAT volume mounted with fixed ids, a FUSE mount or an NFS export that maps all users to one can make the new file with the directory's owner and group from the start, and some of these probably refuse any ownership call. In the other direction, some shares, probably a 9p share set up to ignore ownership failures among them, return success and change nothing. In the first case the program says that the file stays root's when it does not, and in the second it claims a gift that never happened.

This reaches the user. NewOwner is declared so that given means the directory's owner and group, and left means that the file stays root's, with err saying why. The text writer keeps the returned value, and the generate step turns a uid and gid from it into names for its result. A wrong outcome therefore probably ends up as a wrong sentence about ownership, and someone may go and repair a file that is fine, or overlook one that the board's user cannot write.

I keep the fchown call and read the file's owner back with fstat on the same descriptor. An alternative is to look first and skip the call when the ids already match, but that covers only the refused case and says nothing about a call that is silently ignored. Reading afterwards answers both with one check. Another alternative is to recognise particular file systems by type, but that list would never be complete, and mount options matter as much as the type does.

The comparison has three possible results, not two, because fstat can fail as well. I therefore use a small enum with same, other and unreadable. When the owner is unreadable, the only evidence is the return value of fchown, so the code falls back to exactly what it does today: success means given, and failure means left. Errno has to be saved straight after fchown, because the later fstat may overwrite it.

Take a directory owned by 1000:1000 on a mount that makes new files as 1000:1000 and refuses fchown with EPERM. Today the outcome is left with err set to EPERM. With the new lines refused is EPERM, but the file reads back as 1000:1000, so the comparison gives same and the outcome is given. Its err keeps the default value of 0, since the refusal did no harm.

Now take the same directory on a share where fchown returns 0 but the file remains 0:0. Today the outcome is given. With the new lines refused is 0, the comparison gives other, and the outcome is left. There is no errno to pass on in this case, yet left promises a reason, and 0 would be turned into a success message by anything that formats it. I use EOPNOTSUPP, which describes a file system that does not carry out the request. When fchown does fail and the ids differ, err is still the errno of fchown.

Both the owner and the group have to match. It is tempting to accept the owner alone, since that is what lets the board's user write the file, but given is declared as meaning both ids, and reporting a group that the file does not have would be the same kind of mistake again. A file with the right owner and another group is therefore left. If the call was refused, that is today's answer too; if the call reported success, the answer changes from given to left. The early return for directories where the rule does not apply comes before all of this, so such a run makes no additional system call.

A test should pin down the cases that need no special mount. With a bad descriptor and a directory to which the rule applies, fchown and fstat both fail, and the outcome must be left with EBADF. As root, a new file in a directory owned by another user on a local file system must be given, and fstat must show the same ids. The refused and ignored calls need a mount that behaves that way, so they probably have to be checked by hand. I also include sys/stat.h directly, because this file now declares its own struct stat.

@@ -3,12 +3,33 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <vector>
 
 namespace trelko {
+
+namespace {
+
+// How the owner and group of a file compare with those of its directory.
+enum class Ownership {
+    same,        // both are the directory's
+    other,       // at least one of them is not
+    unreadable,  // fstat could not tell
+};
+
+// Reads the owner from the file open on `fd` itself: what fchown returned is
+// not enough, since some file systems choose the owner of a file on their own.
+Ownership compare_owner(const HeldDirectory& dir, int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return Ownership::unreadable;
+    const bool same = st.st_uid == dir.owner() && st.st_gid == dir.group();
+    return same ? Ownership::same : Ownership::other;
+}
+
+}  // namespace
 
 HeldDirectory::~HeldDirectory() {
     if (fd_ >= 0) ::close(fd_);
@@ -37,9 +58,17 @@
 NewOwner give_new_file(const HeldDirectory& dir, int fd) {
     NewOwner owner;
     if (!dir.gives_new_files()) return owner;
-    if (::fchown(fd, dir.owner(), dir.group()) != 0) {
+    const int refused = ::fchown(fd, dir.owner(), dir.group()) != 0 ? errno : 0;
+    // The owner that the file has now decides, not the call: a file system
+    // that sets the owner itself may refuse the call for a file that is the
+    // directory owner's already, or accept the call and change nothing. Only
+    // when the owner cannot be read does the result of the call stand.
+    const Ownership now = compare_owner(dir, fd);
+    const bool given = now == Ownership::same || (now == Ownership::unreadable && refused == 0);
+    if (!given) {
         owner.outcome = NewOwner::Outcome::left;
-        owner.err = errno;
+        // A call that was accepted and ignored leaves no errno to pass on.
+        owner.err = refused != 0 ? refused : EOPNOTSUPP;
         return owner;
     }
     owner.outcome = NewOwner::Outcome::given;
